The session outbox benchmark measures its cases at one queue length only, a full outbox of 500 events. That is the worst case, so the results do not show what a change costs when few events are waiting, nor how the cost grows with the queue. Please have each case measured at a short, a medium and the full queue length in the same run, with the length readable in the reported name and the floor available at the same length. The full-queue measurement must stay comparable with today's. It is fine for the reported names to gain a suffix.

Today the queue length is a compile-time constant. `kQueued` is set to `SessionOutbox::kDefaultCapacity`, which is 500, and `fullQueue()` loops up to it. The floor, the append, the encoding and the settings write all build their data from `fullQueue()`, so the program can only answer one question: what a change costs when the outbox is completely full.

That is the right worst case to watch, but it is probably not the common one. Events leave the queue once the service acknowledges them, so a user who is online most likely has one or a few events waiting, and 500 only accumulate after a long time offline. A single length also cannot separate the fixed price of a durable file replacement from the part that grows with the number of events, and that is the distinction a reader needs when deciding whether the encoding or the disk is worth working on.

I make the length an argument of each case, using the benchmark library's own mechanism. A shared list, `kQueueLengths`, holds 1, 50 and `SessionOutbox::kDefaultCapacity`, and every registration takes it through `ArgsProduct`. One list matters here because the floor is only meaningful next to an append that writes a queue of the same length. If each registration spelled out its own lengths, somebody could extend one and forget another, and some rows would then lose their floor.

The program already reads `WENDELBROOK_BENCH_DIR` from the environment, so a second variable for the length would be a natural alternative, and it would leave the reported names alone. I decide against it because each run would then measure one length, and comparing lengths would mean comparing separate runs. The header comment recommends random interleaving precisely so that the cases share the disk's moods, and arguments let the different lengths benefit from that as well.

The visible consequence is in the names. `BM_OutboxAppend` becomes three rows, `BM_OutboxAppend/queued:1`, `BM_OutboxAppend/queued:50` and `BM_OutboxAppend/queued:500`, and the other three cases follow the same pattern, so a run reports twelve rows where it reported four. A filter that contains just the old name still matches, but one anchored at the end of that name does not, and any saved results compared by exact name need the suffix. I use `ArgName` so that the number explains itself, and the header comment says how to run the full outbox alone.

The append case needs the most care. It relies on every append evicting the oldest event, so that the queue has the same size in each iteration. If I seeded 50 events but left the capacity at 500, the queue would grow during the loop and the figure would be an average over unknown lengths. So the capacity passed to `SessionOutbox` becomes the requested length too, and the outbox is at its limit from the first iteration whatever the length. The comment above the function has to say this, because "stays full" is now only true relative to that capacity.

Take length 1. Under the present lines there is no way to ask for it. Under the new ones, `queueOf(1)` holds the single event `start(0)`, labelled "Task 0: write the quarterly report", and the outbox is built with capacity 1. The first append is `start(1)`, which makes two events, so the oldest is dropped and one remains. The check after the loop compares `pending().size()` with 1 and passes.

At length 500 nothing about the work differs from today. The seed is still the events numbered 0 to 499, the capacity is still 500, and the first appended event is still number 500, with a start time of 1'700'000'500'000 milliseconds. The `queued:500` rows can therefore be set against earlier figures of the same cases once the names are matched up.

Short queues do weaken the existing check, though. It runs only after the loop, and an outbox that restored nothing would reach the expected size after as many appends as the length asks for. With one event that takes a single iteration, so a failed seed would go unnoticed, and with 50 the early iterations would have measured a shorter queue. I therefore also compare the size before the loop, and on a mismatch report "queue not restored" and return. The check at the end stays, since it guards something else: that eviction kept the length constant while the clock ran.

The other cases only need the right input. The floor and the settings write encode `queueOf` of the requested length, and `BM_EncodeQueue` builds the same queue once, outside its timed loop. The "bytes" counter on the floor needs no change, because it is computed from the blob and so follows the length. `state.range(0)` is a 64-bit integer while the outbox takes its capacity as an `int`, so I convert explicitly. The values in the list are tiny by comparison, so nothing is lost.

There is no unit test to extend here; the guard is the benchmark run itself. What should hold is that all twelve rows appear, that none reports an error, and that the floor's "bytes" value rises from `queued:1` to `queued:50` to `queued:500`. I make no prediction about the timings. They depend on the disk, and finding out how they relate across the lengths is the reason for measuring them.

@@ -1,7 +1,12 @@
-// One change to a full session outbox (500 events queued) as the main thread pays for it:
-// the queue is encoded and its file replaced durably. The floor is one durable replacement
-// of the same bytes on the same disk, measured in the same run; "settings_blob" is the
-// same queue written the earlier way, as a value inside the settings file.
+// One change to a session outbox as the main thread pays for it: the queue is encoded and
+// its file replaced durably. The floor is one durable replacement of the same bytes on the
+// same disk, measured in the same run; "settings_blob" is the same queue written the
+// earlier way, as a value inside the settings file.
+//
+// Every case runs at each length in kQueueLengths, from a single waiting event to a full
+// outbox (500 events), and carries the length in its name ("queued:500"). Compare a case
+// with the floor of the same length; --benchmark_filter=queued:500 runs the full outbox
+// alone.
 //
 // The files are made in WENDELBROOK_BENCH_DIR when set, else under the current folder, so
 // the figures are those of a real disk rather than a memory file system.
@@ -20,11 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kQueued = SessionOutbox::kDefaultCapacity;
+// How many events wait in the queue while it is changed: one, some, and as many as the
+// application's outbox holds. Shared by all cases, so that each has its floor.
+const std::vector<std::int64_t> kQueueLengths{1, 50, SessionOutbox::kDefaultCapacity};
 
 QString benchFolder()
 {
@@ -39,10 +48,11 @@
                                 1500, QStringLiteral("Task %1: write the quarterly report").arg(number)};
 }
 
-QList<SessionOutbox::Event> fullQueue()
+QList<SessionOutbox::Event> queueOf(int length)
 {
     QList<SessionOutbox::Event> events;
-    for (int number = 0; number < kQueued; ++number)
+    events.reserve(length);
+    for (int number = 0; number < length; ++number)
         events.append(start(number));
     return events;
 }
@@ -51,7 +61,7 @@
 {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/bench-outbox-XXXXXX"));
     const QString path = dir.filePath(FileOutboxStorage::kFileName);
-    const QByteArray blob = StoredOutbox::encode(fullQueue());
+    const QByteArray blob = StoredOutbox::encode(queueOf(int(state.range(0))));
     for (auto _ : state) {
         if (FileReplacement::replace(path, blob))
             state.SkipWithError("write failed");
@@ -59,25 +69,32 @@
     state.counters["bytes"] = double(blob.size());
 }
 
-// Each append evicts the oldest event, so the queue stays full.
+// The outbox's capacity is the length measured: each append evicts the oldest event, so
+// the queue keeps that length throughout.
 void BM_OutboxAppend(benchmark::State &state)
 {
+    const int length = int(state.range(0));
     QTemporaryDir dir(benchFolder() + QStringLiteral("/bench-outbox-XXXXXX"));
     auto storage = std::make_shared<FileOutboxStorage>(dir.filePath(FileOutboxStorage::kFileName));
-    storage->save(StoredOutbox::encode(fullQueue()));
+    storage->save(StoredOutbox::encode(queueOf(length)));
     SessionOutbox outbox(
-        storage, [] { return nullptr; }, kQueued, SessionOutbox::kDefaultRetryDelay);
-    int number = kQueued;
+        storage, [] { return nullptr; }, length, SessionOutbox::kDefaultRetryDelay);
+    // Checked before the loop too: a few appends would fill a short queue that was not restored.
+    if (outbox.pending().size() != length) {
+        state.SkipWithError("queue not restored");
+        return;
+    }
+    int number = length;
     for (auto _ : state)
         outbox.enqueue(start(number++));
-    if (outbox.pending().size() != kQueued)
+    if (outbox.pending().size() != length)
         state.SkipWithError("queue not full");
 }
 
 // The encoding alone: the append's share above the floor.
 void BM_EncodeQueue(benchmark::State &state)
 {
-    const QList<SessionOutbox::Event> events = fullQueue();
+    const QList<SessionOutbox::Event> events = queueOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(StoredOutbox::encode(events));
 }
@@ -88,7 +105,7 @@
     UserDefaults settings(dir.filePath(QStringLiteral("settings.json")));
     for (int key = 0; key < 20; ++key)
         settings.set(QStringLiteral("wendelbrook.setting%1").arg(key), key);
-    const QByteArray blob = StoredOutbox::encode(fullQueue());
+    const QByteArray blob = StoredOutbox::encode(queueOf(int(state.range(0))));
     for (auto _ : state) {
         settings.set(FileOutboxStorage::kLegacyKey, blob + QByteArray::number(qint64(state.iterations())));
         settings.sync();
@@ -97,9 +114,9 @@
 
 } // namespace
 
-BENCHMARK(BM_AtomicWriteFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OutboxAppend)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeQueue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SettingsBlobWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWriteFloor)->ArgName("queued")->ArgsProduct({kQueueLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutboxAppend)->ArgName("queued")->ArgsProduct({kQueueLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeQueue)->ArgName("queued")->ArgsProduct({kQueueLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsBlobWrite)->ArgName("queued")->ArgsProduct({kQueueLengths})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
